The dispatch table tests should confirm that the host gets its own ecx and edx back after a sequence handler runs, at each of the four dispatch sites and when a handler asks for an extra call. Handlers are cdecl, so they may overwrite both registers. Today the extra-call case neither sets nor checks them, so a stub that lost them would go unnoticed.

A sequence handler is a cdecl function, so it may return with anything in eax, ecx and edx. The host code at a dispatch site is not making a call there and expects its registers to be intact. dispatch_tables.h says the stubs run the dispatcher bodies between a full save and restore, and that is what protects ecx and edx. In the extra-call case, the run sets ebx, esi and edi, then compares ebx, eax and esp after it, and the pushed edi for the object dispatcher. ecx and edx enter as zero, the default in sim::Registers, and what they hold at the end is not compared.

The registers that a cdecl callee must preserve are weak evidence here, because they can survive even if the stub saves nothing. ecx and edx are the ones that show whether the save is complete. An ordinary C++ handler is not a dependable probe either, since the compiler decides which scratch registers it touches. I therefore want a handler that certainly overwrites all three. hook::assembly already builds the extra call in this suite, so I can write the handler with it and avoid inline assembly. host::routine turns its entry address into a SequenceHandlerFn.

The handler has to prove that it ran, otherwise unchanged registers could simply mean that an empty row was dispatched. It reads the object from its first stack argument and writes 0x5C to object_state, then puts 0xBAD0 in eax, ecx and edx and returns. Each of the four tables gets this handler at entry 300, without a flag and without a stored resume. The player b site then comes out at 0x52362E, and the other three come out 7 bytes after their site. eax is treated differently from the other two: it must be 300, because the sequence id load is replayed after the restore, whereas ecx and edx must equal their entry values.

As an example, take the site 0x5235E4 with ecx at 0xC1 and edx at 0xD2. A stub that left out ecx could come out with 0xBAD0 or with whatever the dispatcher body left there, and the comparison with 0xC1 would fail. In the present extra-call case, ecx enters as 0, and any value on the way out passes. With 0xC1 and 0xD2 set there as well, the same loss is caught at the flag address. The assembled extra call writes only ebx, so it cannot disturb ecx or edx itself.

I leave the arithmetic flags out. The header promises the host registers to the extra call, but a stub probably has to test the extra-call cell after the restore, and I do not want to pin flag behaviour that is not clearly stated. Each row is cleared after its run, so the assembled handler's address does not stay in a table after its case. The fixture's misalignment values apply to the new case too, so it runs at each stack offset.

@@ -121,6 +121,42 @@
     }
 }
 
+// A cdecl handler may overwrite eax, ecx and edx. The host must still get its own ecx and edx
+// back, and eax from the replayed load.
+TEST_P(DispatchTables, HandlersMayOverwriteTheScratchRegisters) {
+    auto handler = hook::assembly([](asmjit::x86::Assembler& a) {
+        // Marks the object, which shows that the handler ran, then overwrites all three.
+        a.mov(asmjit::x86::eax, asmjit::x86::dword_ptr(asmjit::x86::esp, 4));
+        a.mov(asmjit::x86::dword_ptr(asmjit::x86::eax, host::offsets::object_state), 0x5C);
+        a.mov(asmjit::x86::eax, 0xBAD0);
+        a.mov(asmjit::x86::ecx, 0xBAD0);
+        a.mov(asmjit::x86::edx, 0xBAD0);
+        a.ret();
+    });
+    struct Case {
+        nb::SequenceHandlerTable* table;
+        uint32_t site, resume;
+    } cases[] = {
+        {&nb::player_handlers_a, 0x510582, 0x510589},
+        {&nb::player_handlers_b, 0x5235E4, 0x52362E},
+        {&nb::object_handlers_a, 0x527291, 0x527298},
+        {&nb::object_handlers_b, 0x53CE8A, 0x53CE91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.site);
+        (*c.table)[300] = {host::routine<nb::SequenceHandlerFn>(handler->entry()), 0, 0};
+        HostObject object;
+        object.sequence(300);
+        auto r = run(c.site, c.resume, {.ecx = 0xC1, .edx = 0xD2, .esi = object.address()});
+        ASSERT_TRUE(r.reached) << r.describe();
+        EXPECT_EQ(object.get<uint32_t>(host::offsets::object_state), 0x5Cu);
+        EXPECT_EQ(r.regs.eax, 300u);
+        EXPECT_EQ(r.regs.ecx, 0xC1u);
+        EXPECT_EQ(r.regs.edx, 0xD2u);
+        (*c.table)[300] = {};
+    }
+}
+
 TEST_P(DispatchTables, SequenceIdsAreMaskedAfterSignExtension) {
     nb::player_handlers_b[300] = {&test_handler, 0, 0};
     nb::player_handlers_b[1023] = {&test_handler, 1, 0};
@@ -187,10 +223,13 @@
         store_extra_call = extra->entry();
         HostObject object;
         object.sequence(832);
-        auto r = run(c.site, c.flag_address, {.ebx = 0xB, .esi = object.address(), .edi = 0xD1D1});
+        auto r = run(c.site, c.flag_address,
+                     {.ecx = 0xC1, .edx = 0xD2, .ebx = 0xB, .esi = object.address(), .edi = 0xD1D1});
         ASSERT_TRUE(r.reached) << r.describe();
         EXPECT_EQ(r.regs.ebx, 832u);  // the call saw the replayed sequence id load
         EXPECT_EQ(r.regs.eax, 832u);
+        EXPECT_EQ(r.regs.ecx, 0xC1u);
+        EXPECT_EQ(r.regs.edx, 0xD2u);
         // The object dispatcher leaves edi pushed, so esp is 4 lower and the top stack word holds
         // 0xD1D1.
         EXPECT_EQ(r.regs.esp, r.entry_esp - (c.pushes_edi ? 4 : 0));
